The exit tests compare the finish steps only after the user has answered yes, and only for a video that stands at 60 seconds. WM_CLOSE and log-off finish without asking, and no test compares their steps. Please also pin down that:
- a direct finish asks nothing, does not close the application and runs once;
- declining the question leaves steps, clock and timers untouched, and the question comes again next time;
- the video returns to its own position after a real pause;
- an exit without a question still runs through to closing.

No existing check may get weaker.

The exit has two ways in. The menu command goes through Request, which may show the question, and the other orderly ends, WM_CLOSE and log-off, call Finish directly. The step list is compared in one place only, after Request has been answered with yes. The list there ends with "close", so what it describes is the menu path.

A direct Finish differs from that path in two ways: it must show no box, and it must not call CloseApplication, because its caller is already closing. If the closing step moved from Request into Finish, the current comparison would still see the same list with "close" at the end. Only a test that calls Finish on its own and compares the entire list can tell the two designs apart.

The second weakness is in the fake decoder. Position always returns 60, so the expected seeks are always 59 and 60. The re-open trick is meant to seek one second back, wait 100 ms and then seek to where the video was. With one fixed position, a finish that sent those two constants would pass just as well as one that read the position. I therefore turn the position into a field that starts at 60, which leaves the existing expectations as they are.

With the position at 60, the recorded seeks are "seek 59" and "seek 60", both now and afterwards. With 3725 the expected entries become "seek 3724" and "seek 3725". The present fake cannot express that case at all, since its answer does not depend on any state. I pick a position over an hour in because it is far from the default, so a leftover constant cannot match by accident. I leave position 0 out: the second back would fall before the start of the video, and what the decoder should be sent then still has to be checked.

The order list says nothing about time either. Two seeks sent back to back would give the same texts as two seeks with a pause between them, yet the pause is the reason the trick works. I make Seek also store the monotonic clock in seekAt, so that a test can subtract the first time from the second. If the clock stands at 1000000 when the first seek arrives, the second has to arrive at 1000100 or later. I assert a lower bound, because the wait probably advances in slices and may overshoot slightly.

I considered recording the time for every step, or writing waits into order as entries of their own. Waits as entries would change the existing expected list and would tie the tests to how the pump divides its sleeping. Times for all steps would touch every port method for the sake of one measurement. Only the gap between the seeks has a documented length that I can rely on, so only the seeks get a time.

Several tests now need the same expected list, so I put it in one function, FinishSteps, which takes the position and returns the eight steps from the script text to "registry". The menu test appends "close" to it and compares the whole vector, so for position 60 it expects exactly the nine entries it expects today. Keeping "close" out of the function is deliberate, because that entry is precisely the difference between the two ways out.

The direct finish test checks Finished before and after the call, an empty question text and the full list without "close". It then calls Finish again and compares both the list and the clock. The clock matters here: a second call that skipped the steps but still waited would leave the list unchanged while holding up the end of the process.

Declining also needs a test of its own. Staying must be free of side effects, and it must not be remembered: the next use of the exit command has to ask again. The new test declines twice and clears the recorded text before each round, so a box that fails to appear the second time shows up as an empty string. I compare with ExitQuestionText and the same translator, since the question's wording is not what this test is about. Afterwards no step is recorded, the clock has not moved, and the timers keep their starting states, one of them on and one off.

The loop over the cases without a question currently checks that Request returns true and that nothing was asked. An exit that returned true and then did nothing would pass it. I add that the exit counts as finished and that the last recorded step is "close". The order list is shared by both rounds, so I clear it at the end of each one, otherwise the second round could pass on the first round's entries. An ASSERT guards the call to back on an empty list.

I do not compare the full list in that loop. FinishSteps describes a smoothed video, and whether the re-open trick also runs when smoothing is off or suspended is something I would need to check in the implementation first. Finishing and closing last are what the exit command promises in either case, so those are the parts I assert.

A Finish that arrives while another one is still waiting is a different question, and I leave it alone. The header comment of the tests lists what they cover, so it has to mention declining, both kinds of finish and the return to the old position. No production code needs to change, and the fake's defaults keep the timer test as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives ManagerExit with one Steps object that serves as all seven of its ports. Steps records
  * each call as a text in `order`, answers the question box with `answer`, and sleeps by advancing
- * a manual clock. The tests check when the question is asked, the order of the finish steps, that
- * a second Finish adds nothing, and the state of the timers during and after the waits.
+ * a manual clock. The tests check when the question is asked, that declining it changes nothing, the
+ * order of the finish steps with and without the question, the return to the place where the video
+ * was, that a second Finish adds nothing, and the state of the timers during and after the waits.
  */
 #include "sequences/manager_exit.h"
 
@@ -28,8 +29,12 @@
   int64_t GetParam(int) override { return 0; }
   void SetParam(int id, int64_t v) override { order.push_back("set " + std::to_string(id) + "=" + std::to_string(v)); }
   void PutParamText(int id, const std::string& t) override { order.push_back("text " + std::to_string(id) + " " + t); }
-  int64_t Position() override { return 60; }
-  void Seek(int64_t s) override { order.push_back("seek " + std::to_string(s)); }
+  int64_t Position() override { return position; }
+  // Each seek notes the clock too, so that a test can measure the wait between two of them.
+  void Seek(int64_t s) override {
+    order.push_back("seek " + std::to_string(s));
+    seekAt.push_back(clock.MonotonicMs());
+  }
   // PlaybackView
   void HideOsd() override { order.push_back("osd off"); }
   // FfdshowSetup
@@ -57,8 +62,18 @@
   // kIdNo by default, so the first Request in the first test declines.
   int answer = mb::kIdNo;
   std::string asked;
+  // Where the video stands, in whole seconds, and the clock at each seek.
+  int64_t position = 60;
+  std::vector<int64_t> seekAt;
   std::vector<std::string> order;
 };
+
+// What one Finish does, in order, while a smoothed video stands at `position` seconds. Closing the
+// application is not part of it: that is left to Request.
+std::vector<std::string> FinishSteps(int64_t position) {
+  return {"text 1254 ffdShow_source()", "seek " + std::to_string(position - 1), "seek " + std::to_string(position),
+          "stopped", "set 1251=0", "osd off", "windows", "registry"};
+}
 
 class ExitTest : public ::testing::Test {
  protected:
@@ -80,8 +95,9 @@
   // This second Finish adds nothing: the expected list has one run of the finish steps, with close
   // last because Request calls CloseApplication only after Finish.
   exit.Finish();  // the close path that follows
-  EXPECT_EQ(s.order, (std::vector<std::string>{"text 1254 ffdShow_source()", "seek 59", "seek 60", "stopped",
-                                               "set 1251=0", "osd off", "windows", "registry", "close"}));
+  std::vector<std::string> expected = FinishSteps(60);
+  expected.push_back("close");
+  EXPECT_EQ(s.order, expected);
 }
 
 TEST_F(ExitTest, NoQuestionWhenSuspendedOrNotSmoothing) {
@@ -94,7 +110,49 @@
     ManagerExit e(tr, {s, s, s, s, s, s, s});
     EXPECT_TRUE(e.Request());
     EXPECT_EQ(s.asked, "");
+    // Without the question the exit still runs to its end.
+    EXPECT_TRUE(e.Finished());
+    ASSERT_FALSE(s.order.empty());
+    EXPECT_EQ(s.order.back(), "close");
+    s.order.clear();
   }
+}
+
+TEST_F(ExitTest, DecliningChangesNothingAndTheQuestionComesAgain) {
+  s.t2.SetEnabled(true);
+  const int64_t start = clock.MonotonicMs();
+  for (int round = 0; round < 2; ++round) {
+    s.asked.clear();
+    EXPECT_FALSE(exit.Request());
+    EXPECT_EQ(s.asked, ExitQuestionText(tr));
+    EXPECT_FALSE(exit.Finished());
+  }
+  EXPECT_TRUE(s.order.empty());
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  EXPECT_FALSE(s.t1.Enabled());
+  EXPECT_TRUE(s.t2.Enabled());
+}
+
+// WM_CLOSE and log-off call Finish directly, even while a smoothed video plays.
+TEST_F(ExitTest, FinishAsksNothingAndLeavesTheClosingToItsCaller) {
+  EXPECT_FALSE(exit.Finished());
+  exit.Finish();
+  EXPECT_TRUE(exit.Finished());
+  EXPECT_EQ(s.asked, "");
+  EXPECT_EQ(s.order, FinishSteps(60));
+  // A later call neither repeats a step nor waits again.
+  const int64_t done = clock.MonotonicMs();
+  exit.Finish();
+  EXPECT_EQ(s.order, FinishSteps(60));
+  EXPECT_EQ(clock.MonotonicMs(), done);
+}
+
+TEST_F(ExitTest, TheVideoReturnsToWhereItWasAfterAPause) {
+  s.position = 3725;
+  exit.Finish();
+  EXPECT_EQ(s.order, FinishSteps(3725));
+  ASSERT_EQ(s.seekAt.size(), 2u);
+  EXPECT_GE(s.seekAt[1] - s.seekAt[0], 100);  // the re-open trick's wait lies between the seeks
 }
 
 // t1 and t3 start enabled and t2 disabled; each ends in its starting state, and Sleep never saw an
